When a key file in the data folder exists but cannot be read, it is treated as if it were empty. For the two secret keys, the resulting error is about length instead of the real cause. For the client key there is no error, and startup continues with an empty key. A failed write of a new key file also gives no cause and can leave its temporary file behind. Startup should stop with the path and system error when a key file cannot be read or written, refuse an empty client key, and leave no temporary file after a failed write.

The weak point is `read_file`. It streams the file into a `stringstream` and never looks at the state of the `ifstream`, so a file that fails to open gives the same empty string as a file with no content. The comment above it admits this and relies on the length checks of the two secret keys to refuse the result. That leaves the third key that `open_data_dir` reads, the client key, uncovered: `d.anon_key = read_file(anon_path)` is followed directly by the custody key, with no check in between.

The consequences differ by file. For the secret keys, an operator with a permission problem gets a message about the length of a key, which sends them to look at the content of a file that may be perfectly good. For the client key, `open_data_dir` returns normally with an empty `anon_key`. The service's run code passes its configured data folder straight to this function, so the failure probably surfaces only later, when clients turn out to have no usable key.

Take an `anon-key` file of zero bytes. Today `read_file` returns `""`, `d.anon_key` becomes `""`, and loading goes on to `custody-key`. With the change, `read_file` still returns `""`, because the file was read correctly, but the next statement throws "the client key in <folder>/anon-key is empty". Now take a `custody-key` that the service's user may not open. Today `hex_decode` receives `""`; with the change `read_file` throws "cannot read <folder>/custody-key: Permission denied" before anything is decoded.

I could keep the stream and test whether it opened, but that is not enough. Opening a directory for reading can succeed and fail only at the first read, and inserting an empty `rdbuf()` into the `stringstream` sets its failbit even though nothing went wrong. Telling those cases apart through stream flags is awkward, and the standard does not promise a useful `errno` either. `write_private` already works with `::open` and `strerror`, so I use `::open` and `::read` here too. Then a return value of 0 means end of file, and a negative one carries its cause. The trimming loop stays as it is.

For the empty client key, I considered writing a fresh token over it. The comment at the top says that existing files are kept, and an empty file may be the trace of a failed restore that the operator should know about. So I throw and leave the file alone, and I say so in that comment. The check comes after trimming, so a file that holds just a newline is refused as well. I do not judge the content of a non-empty client key, because that would be a new rule about existing data folders and not a matter of a missing key.

The write side has the matching gap. `write_private` folds the write, the `fsync` and the rename into one condition and throws "cannot write" with the path alone, although the failure to open the temporary file a few lines earlier does include `strerror(errno)`. It also treats a short write as final. A new custody key is 64 hex characters plus a newline, so 65 bytes. If the first call takes 40 of them, today the function fails without any reason. With a loop, the next call either writes the remaining 25 bytes or returns the actual error, such as "No space left on device".

The error value has to be saved at once, because the later `::close` and `::unlink` may overwrite `errno`. I therefore keep it in a local `error`, and the `fsync` and the rename each run only while that is 0. This preserves the order that the existing comment insists on: the data is synced before the rename. `EINTR` is not a real failure for either `read` or `write`, so both loops simply try again. After any failure past the open, the temporary file is unlinked, so the folder does not keep a half-written leftover.

The includes change with this. `<fstream>` and `<sstream>` have no remaining use once `read_file` stops using streams. `std::rename` belongs to `<cstdio>`, which may so far have come in through another header, so I include it directly.

Tests should pin down that an empty `anon-key`, and one with just a newline, makes `open_data_dir` throw with the path in the message, and that the file is unchanged afterwards. For the unreadable case, a directory named `anon-key` is better than a file without permissions, because a test run as root could still open the latter. A directory named `anon-key.tmp` only exercises the open failure, so the later write failures are harder to provoke. Opening the same folder twice should still give equal keys.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data folder and loads its keys, creating whichever files are missing. Existing
  * files are kept, so tokens and sealed phrases stay usable across restarts. The signing secret has
- * to be ready before the client key, which is a token signed with it.
+ * to be ready before the client key, which is a token signed with it. An existing key file that
+ * cannot be read or is empty is reported as an error, not replaced.
  */
 #include "data_dir.h"
 
@@ -14,23 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace mlsync {
 
 namespace {
 
-// Trims the newline write_private() adds, which would otherwise become part of the secret. An
-// unreadable file gives "", which the length checks on the two secret keys refuse.
+// Trims the newline write_private() adds, which would otherwise become part of the secret. Throws
+// with the cause if the file cannot be read, so "" always means a file without content.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  std::string s;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      s.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      int error = errno;
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+  }
+  ::close(fd);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
@@ -41,11 +52,26 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
   std::string data = content + "\n";
+  int error = 0;
+  size_t written = 0;
+  // A call may take only part of the data; the next one then continues or gives the cause.
+  while (error == 0 && written < data.size()) {
+    ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   // Synced before the rename, so the final name doesn't come to stand for content that never
   // reached the disk.
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     write_private(anon_path, jwt_sign(claims, d.jwt_secret));
   }
   d.anon_key = read_file(anon_path);
+  // The secret keys have length checks of their own; an empty client key would go unnoticed.
+  if (d.anon_key.empty()) throw std::runtime_error("the client key in " + anon_path + " is empty");
   std::string custody_path = path + "/custody-key";
   if (!std::filesystem::exists(custody_path)) write_private(custody_path, hex_encode(random_bytes(32)));
   auto custody = hex_decode(read_file(custody_path));
